When a point comparison in the interpolator and point-record tests fails, the report shows the raw bytes of the two objects, so nobody can read which coordinates were wrong. A wrong knot list reports only a count or a single knot, the compound operators are judged after four steps at once, and two looped tests give a bare number or nothing to identify the failing input. Failures should state the actual and expected coordinates, the knots, the operator step and the input concerned. Truncated point records should also be checked at every length short of a full record. No existing check may be weakened.

The tests compare whole `CZVPoint` values with `EXPECT_EQ` in many places. `CZVPoint` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the object as a row of bytes. That row includes the vtable pointer, because the class has virtual functions, and the doubles appear in memory order. The verdict is right, but the message is of little use to whoever has to find out what went wrong.

The obvious remedy is a `PrintTo` for `CZVPoint`, which GoogleTest finds by argument-dependent lookup. It would have to sit in the global namespace, next to the type. If it existed only here, another test source in the same binary that prints points would instantiate GoogleTest's printer without it, and that breaks the one-definition rule. The right home for such a function is the header of the class, and I want to leave that alone.

So I use predicate-formatters in the anonymous namespace, called through `EXPECT_PRED_FORMAT2`. They are private to this source, they receive the text of both expressions, and they still accept a streamed suffix. `PointsMatch` decides by the same `operator==` that `EXPECT_EQ` uses, so the verdict cannot change in either direction. A NaN coordinate, for instance, still fails, because it is unequal to itself.

`PointText` writes a point with a precision of 17 significant digits. The default of six would be a trap: a y of 0.1 + 0.2 and an expected 0.3 would both print as 0.3, and the message would claim that two identical points differ. With 17 digits they print as 0.30000000000000004 and 0.29999999999999999. Exact values such as 1.5 stay short, because the default float format drops trailing zeros.

`PointsMatch` also prints the difference per coordinate. It separates a rounding error in the last place from a wrong point at a glance. I compute it from `x` and `y` directly instead of with `operator-`, since that operator is one of the things under test and a broken one should not distort its own report.

The arithmetic test has a second weakness. It applies `+=`, `-=`, `*=` and `/=` in a row and looks only at the final value. Suppose `-=` added its operand. After `+=` the value is (4, 7), then it becomes (5, 8), (10, 16) and finally (2.5, 4). Today the only failure in that chain is at the end, against (1.5, 3), and it does not say which operator is at fault.

With a check after each step, the same fault first appears in the chain right after `-=`, as c being (5, 8) where (3, 6) is expected. The later steps fail as well, since they build on the wrong value, so the comment says that the first failure is the one to read. The intermediate values (4, 7), (3, 6) and (6, 12) are already spelled out in the present comment and are exact in binary, so equality is safe for each of them.

For the test of non-rising abscissas the count is asserted first, and a wrong count ends the test. If (1, 5) were wrongly kept, the report would be 4 against 3, with no hint of which point slipped in. `KnotsMatch` compares the count and each knot together and lists them side by side. In that example knot 2 reads (1, 5) against (2, 2), and knot 3 reads (2, 2) against none, which identifies the intruder immediately.

The loop in `KnotsMatch` runs while the index is below either count, so a missing knot and a surplus one both appear as a row, and either makes the comparison fail. It reads `GetKnot` only below `GetKnotCount` and the expected vector only below its size. This keeps the old count assertion in full, because unequal counts always produce at least one row without a partner.

The swapped-coordinates test can use the same helper. At present it checks the value at 2 and only the knot at index 3. The input points (0, 0), (1, 1), (4, 2) and (9, 3) have rising y values, so with y as the abscissa none is skipped and the knots have to be (0, 0), (1, 1), (2, 4) and (3, 9). Checking all four includes the old check and shows the full table when the swap goes wrong.

The short-record test covers a single cut, 10 of 18 bytes. A reader could handle that one and still mishandle a cut inside the word, inside x, or one byte before the end. I run through every length from 0 to 17 of a record holding 3 and 4. The container protocol says that a failed `ReadData` makes `Read` return 0 after `SetDefaults`, so each length has to give false and (0, 0).

The starting value (9, 9) stays, since it distinguishes kept values from a reset. A fresh point and a fresh stream are made for every length, so no failed stream state leaks into the next round. The message names the length, for example 17 of 18 bytes; without it a loop would be harder to diagnose than the single case it replaces. The old 10-byte input remains among the lengths.

The remaining work concerns loops whose failures do not identify the input. The single-point test runs two lists and five abscissas without any message, so a wrong value gives neither the x nor the list. Its messages now carry x and the number of points given, which is 1 or 3 and therefore tells the lists apart. The thinning test streams a bare `n`, which prints as an unexplained 2501 after the failure text; it now says what that number counts.

Tolerances, inputs and expected values stay as they are in the lines I touch, and no production code is involved. What the tests should pin down is unchanged for whole points: exact equality of both coordinates. The added expectations are the intermediate arithmetic values, the three further swapped knots with their count, and the other truncation lengths, and each follows from the documented contract or from the values already used here.

@@ -30,6 +30,54 @@
     for (auto [x, y] : xy)
         pts.emplace_back(x, y);
     return pts;
+}
+
+// The point as "(x, y)". 17 significant digits tell any two unequal doubles apart, so a mismatch in
+// the last place does not print as two equal points.
+std::string PointText(const CZVPoint& p)
+{
+    std::ostringstream os;
+    os.precision(17);
+    os << '(' << p.x << ", " << p.y << ')';
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points, reported by their coordinates. EXPECT_EQ would
+// print the bytes of the objects. The difference is taken by hand, since the operators of the
+// point are under test themselves.
+testing::AssertionResult PointsMatch(const char* actualExpr, const char* expectedExpr,
+                                     const CZVPoint& actual, const CZVPoint& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const CZVPoint difference(actual.x - expected.x, actual.y - expected.y);
+    return testing::AssertionFailure()
+           << actualExpr << " is " << PointText(actual) << "\n  expected: " << PointText(expected)
+           << ", from " << expectedExpr << "\n  difference: " << PointText(difference);
+}
+
+// For EXPECT_PRED_FORMAT2: the input knots of a curve, their number included. A failure lists both
+// sides knot by knot, so a point kept or skipped by mistake can be seen.
+testing::AssertionResult KnotsMatch(const char* curveExpr, const char* expectedExpr,
+                                    const CPointInterpolator& curve,
+                                    const std::vector<CZVPoint>& expected)
+{
+    const std::size_t count = curve.GetKnotCount();
+    bool same = true;
+    std::string rows;
+    for (std::size_t i = 0; i < count || i < expected.size(); ++i) {
+        const std::string got = i < count ? PointText(curve.GetKnot(i)) : "none";
+        const std::string want = i < expected.size() ? PointText(expected[i]) : "none";
+        const bool match = i < count && i < expected.size() && curve.GetKnot(i) == expected[i];
+        same = same && match;
+        rows += "\n  knot " + std::to_string(i) + ": " + got + ", expected " + want +
+                (match ? "" : "  <-- differs");
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << curveExpr << " has " << count << " knots, expected " << expected.size() << " from "
+           << expectedExpr << rows;
 }
 
 } // namespace
@@ -50,17 +98,22 @@
     std::istringstream is(modeltest::Bytes({7, 0}) + DoubleBytes(3.0) + DoubleBytes(4.0));
     CZVPoint p;
     ASSERT_TRUE(p.Read(is));
-    EXPECT_EQ(p, CZVPoint(3.0, 4.0));
+    EXPECT_PRED_FORMAT2(PointsMatch, p, CZVPoint(3.0, 4.0));
 }
 
 TEST(ZVPoint, ShortRecordFailsAndKeepsDefaults)
 {
-    // The stream holds the word and x but no y, 10 of 18 bytes. Starting from (9, 9) tells three
-    // outcomes apart: the old values kept, a half-read (3, 0), or the wanted reset to (0, 0).
-    std::istringstream is(modeltest::Bytes({2, 0}) + DoubleBytes(3.0));
-    CZVPoint p(9, 9);
-    EXPECT_FALSE(p.Read(is));
-    EXPECT_EQ(p, CZVPoint(0, 0));
+    const std::string record = modeltest::Bytes({2, 0}) + DoubleBytes(3.0) + DoubleBytes(4.0);
+    // Every length short of the full 18 bytes: an empty stream, cuts inside the word, x and y, and
+    // the cuts between them. Starting from (9, 9) tells three outcomes apart: the old values kept,
+    // a half-read point with x = 3, or the wanted reset to (0, 0).
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        std::istringstream is(record.substr(0, length));
+        CZVPoint p(9, 9);
+        EXPECT_FALSE(p.Read(is)) << length << " of " << record.size() << " bytes";
+        EXPECT_PRED_FORMAT2(PointsMatch, p, CZVPoint(0, 0))
+            << length << " of " << record.size() << " bytes";
+    }
 }
 
 TEST(ZVPoint, CoordTakesTheIndexModuloTwo)
@@ -81,18 +134,21 @@
 TEST(ZVPoint, Arithmetic)
 {
     const CZVPoint a(1, 2), b(3, 5);
-    EXPECT_EQ(a + b, CZVPoint(4, 7));
-    EXPECT_EQ(b - a, CZVPoint(2, 3));
-    EXPECT_EQ(a * 3.0, CZVPoint(3, 6));
-    EXPECT_EQ(b / 2.0, CZVPoint(1.5, 2.5));
+    EXPECT_PRED_FORMAT2(PointsMatch, a + b, CZVPoint(4, 7));
+    EXPECT_PRED_FORMAT2(PointsMatch, b - a, CZVPoint(2, 3));
+    EXPECT_PRED_FORMAT2(PointsMatch, a * 3.0, CZVPoint(3, 6));
+    EXPECT_PRED_FORMAT2(PointsMatch, b / 2.0, CZVPoint(1.5, 2.5));
+    // Each step works on the result of the one before and is checked at once, so the first failure
+    // names the operator at fault. Each value is exact in binary, so plain equality is enough.
     CZVPoint c = a;
     c += b;
+    EXPECT_PRED_FORMAT2(PointsMatch, c, CZVPoint(4, 7)) << "after +=";
     c -= CZVPoint(1, 1);
+    EXPECT_PRED_FORMAT2(PointsMatch, c, CZVPoint(3, 6)) << "after -=";
     c *= 2.0;
+    EXPECT_PRED_FORMAT2(PointsMatch, c, CZVPoint(6, 12)) << "after *=";
     c /= 4.0;
-    // Step by step: (1, 2) + (3, 5) = (4, 7), less (1, 1) = (3, 6), times 2 = (6, 12), over 4 =
-    // (1.5, 3). Each value is exact in binary, so plain equality is enough.
-    EXPECT_EQ(c, CZVPoint(1.5, 3));
+    EXPECT_PRED_FORMAT2(PointsMatch, c, CZVPoint(1.5, 3)) << "after /=";
 }
 
 TEST(PointInterpolator, ParabolaPoints)
@@ -142,10 +198,7 @@
     // and (0.5, 7) fall out, so the first of two equal abscissas wins, and (2, 2) is accepted
     // again.
     ASSERT_TRUE(f.Build(KnotPoints({{0, 0}, {1, 1}, {1, 5}, {0.5, 7}, {2, 2}}), 5, 0));
-    ASSERT_EQ(f.GetKnotCount(), 3u);
-    EXPECT_EQ(f.GetKnot(0), CZVPoint(0, 0));
-    EXPECT_EQ(f.GetKnot(1), CZVPoint(1, 1));
-    EXPECT_EQ(f.GetKnot(2), CZVPoint(2, 2));
+    EXPECT_PRED_FORMAT2(KnotsMatch, f, KnotPoints({{0, 0}, {1, 1}, {2, 2}}));
 }
 
 TEST(PointInterpolator, SingleUsablePointHoldsEverywhere)
@@ -154,10 +207,11 @@
     // a valid build that gives its y for each x asked.
     for (auto pts : {KnotPoints({{5, 7}}), KnotPoints({{5, 7}, {5, 1}, {4, 2}})}) {
         CPointInterpolator f;
-        ASSERT_TRUE(f.Build(pts, pts.size(), 0));
-        EXPECT_TRUE(f.IsBuilt());
+        // The number of points given, 1 or 3, tells the two lists apart in a failure.
+        ASSERT_TRUE(f.Build(pts, pts.size(), 0)) << pts.size() << " points given";
+        EXPECT_TRUE(f.IsBuilt()) << pts.size() << " points given";
         for (double x : {-100.0, 0.0, 5.0, 6.0, 1e9})
-            EXPECT_EQ(f.Evaluate(x), 7);
+            EXPECT_EQ(f.Evaluate(x), 7) << "x = " << x << ", " << pts.size() << " points given";
     }
 }
 
@@ -185,11 +239,11 @@
     // The stride counts on from index 1, giving points 1, 3 and so on. Run through to 4999 that
     // would be 2500 knots besides the first, over the limit of 2499, yet the last point must be a
     // knot.
-    EXPECT_EQ(f.GetKnot(1), pts[1]);
-    EXPECT_EQ(f.GetKnot(2), pts[3]);
+    EXPECT_PRED_FORMAT2(PointsMatch, f.GetKnot(1), pts[1]);
+    EXPECT_PRED_FORMAT2(PointsMatch, f.GetKnot(2), pts[3]);
     EXPECT_NEAR(f.Evaluate(2000.5), std::sqrt(2000.5), 1e-6);
     // The last point is a knot: the curve reaches the end of the input.
-    EXPECT_EQ(f.GetKnot(f.GetKnotCount() - 1), pts.back());
+    EXPECT_PRED_FORMAT2(PointsMatch, f.GetKnot(f.GetKnotCount() - 1), pts.back());
     EXPECT_NEAR(f.Evaluate(4998.5), std::sqrt(4998.5), 1e-6);
 }
 
@@ -204,15 +258,16 @@
         for (int i = 0; i < n; ++i)
             pts.emplace_back(0.001 + 0.989 * i / (n - 1), std::log1p(static_cast<double>(i)));
         CPointInterpolator f;
-        ASSERT_TRUE(f.Build(pts, pts.size(), 0)) << n;
-        EXPECT_LE(f.GetKnotCount(), kMaxInterpolationKnots - 1) << n;
-        EXPECT_EQ(f.GetKnot(0), pts.front()) << n;
-        EXPECT_EQ(f.GetKnot(f.GetKnotCount() - 1), pts.back()) << n;
+        ASSERT_TRUE(f.Build(pts, pts.size(), 0)) << n << " points given";
+        EXPECT_LE(f.GetKnotCount(), kMaxInterpolationKnots - 1) << n << " points given";
+        EXPECT_PRED_FORMAT2(PointsMatch, f.GetKnot(0), pts.front()) << n << " points given";
+        EXPECT_PRED_FORMAT2(PointsMatch, f.GetKnot(f.GetKnotCount() - 1), pts.back())
+            << n << " points given";
         // A strict rise also proves that the last point was not entered twice when the stride
         // already ends on it.
         for (std::size_t k = 1; k < f.GetKnotCount(); ++k)
-            ASSERT_GT(f.GetKnot(k).x, f.GetKnot(k - 1).x) << n << ", knot " << k;
-        EXPECT_NEAR(f.Evaluate(pts.back().x), pts.back().y, 1e-12) << n;
+            ASSERT_GT(f.GetKnot(k).x, f.GetKnot(k - 1).x) << n << " points given, knot " << k;
+        EXPECT_NEAR(f.Evaluate(pts.back().x), pts.back().y, 1e-12) << n << " points given";
     }
 }
 
@@ -223,7 +278,8 @@
     // 4).
     ASSERT_TRUE(f.Build(KnotPoints({{0, 0}, {1, 1}, {4, 2}, {9, 3}}), 4, 3));
     EXPECT_EQ(f.Evaluate(2), 4);
-    EXPECT_EQ(f.GetKnot(3), CZVPoint(3, 9));
+    // The y values rise throughout, so every input point becomes a knot.
+    EXPECT_PRED_FORMAT2(KnotsMatch, f, KnotPoints({{0, 0}, {1, 1}, {2, 4}, {3, 9}}));
 }
 
 // scipy.interpolate.Akima1DInterpolator, clipped into each segment's range
